The argument-reading benchmarks hand every payload over as a string of the call's own. The shell can also hand a call's text over as a view of the shared memory the page's text came in, and no case here times that. A needless copy of a text of several hundred megabytes on that route would go unseen. Please add fast-path cases that read the reopening, export and byte-array payloads from shared memory, both with and without room to spare after the text. They should report the same counters as today's cases, whose names, payloads and checks must stay.

The fast-path cases for the reopening, the export and the byte arrays all start from `handed_over`. It reserves `payload.size() + 64`, assigns the payload and returns a plain `std::string`. That string becomes the `text` of a `commands::PayloadText`, so each fast read measured today works on a string that the call owns and that has spare capacity at its end.

That is only one of the two forms a payload can take. `commands::PayloadBuffer` also has a constructor that takes a holder, a `std::string_view` and the number of readable bytes, for text that stays in the shared memory the page wrote it to. Its `own()` copies such a text once, for a reader that has to change the text in place. The benchmarks never build this form, although avoiding a copy of a large text is its whole point.

The cost is worth seeing because the two families of payload probably behave differently. A reopening has no byte arrays, so its text can probably be read where it lies. The export and the sample save carry arrays of numbers, which the fast reader can lift out only from a `std::string` that it changes for a moment. For those two, shared memory probably means one full copy, and the benchmark should put a figure on it.

Room after the text is the second variable. The SIMD reader reads 64 bytes past a text's end, and it copies the text first when it is told that fewer bytes than that are readable. A mapping that ends right after the text therefore takes a different path from one with slack, so I want both as separate cases instead of picking one and leaving the other unmeasured.

I describe the choice with a small enumeration, `Handover`, whose values are `own_text`, `shared_memory` and `shared_without_room`. A single helper, `payload_buffer`, turns a payload and a `Handover` into a `commands::PayloadBuffer`. For `own_text` it returns `handed_over(payload)`, which converts through the same `std::string` constructor that is used today, so the present cases still measure an owned string with the same reserve.

For the two shared values, the helper puts the string made by `handed_over` into a `std::shared_ptr` and passes that pointer as the holder, with a view of the string as the text. A real mapping from the operating system would look closer to the shell, but it would add platform calls and cleanup for no gain here. What the reader sees is the view, the holder and the readable count, and all three are the same in kind. The local pointer goes away when the helper returns, so the buffer alone keeps the memory, and a reader that lets go of the holder early really frees it.

A payload of 100 bytes shows the difference. Under the present lines, `handed_over` reserves 164 bytes and the buffer owns its string, so the readable count is that string's capacity, at least 164. With `shared_memory`, the view is 100 bytes long and the readable count is again the capacity, at least 164, which covers the 64 bytes of padding. With `shared_without_room`, the view is the same 100 bytes, but the readable count is exactly 100, so the reader must not look past the end.

The string behind `shared_without_room` still has its slack allocated. Only the declared count is smaller. That is deliberate: the contents and the allocation are the same in both shared cases, so a difference between their figures comes from what the reader does with the count and not from how the memory was made.

Another way would be to write a separate timing loop for shared text beside the present ones. I decide against it because the figures are only useful when compared with the existing ones, and two copies of a loop drift apart. The loops for the reopening and the byte arrays become `reopen_arguments` and `byte_arguments`, each taking a `Handover`. `export_arguments` already serves a fast and an exact case through its `fast` parameter, so it simply takes the `Handover` as one more. The registered names such as `BM_ReopenArgumentsFast` remain as thin wrappers, so a filter on those names keeps selecting the same measurement.

The place where the buffer is made matters for the counters. In all three loops it is built while timing is paused and before `bench::resident_mb()` is read. The shared text is therefore already part of the starting figure, just as the owned string is now. Any further copy of the text falls between the reset of the peak and the reading of `VmHWM`, so it shows up in `peak_MB_over_start` as well as in the time.

The byte-array case needs one more change. At present it builds its JSON text inside the benchmark function, and three cases would write out the same large arrays three times. I move that into `byte_payload`, a function with a static local. The text itself is the same: the packet under `jsonBytes`, then the destination, then the workbook under `xlsxBytes`. The difference is that the text now stays resident until the process ends. It is made before the loop's starting figure is taken, so it does not enter the difference that the counter reports.

The existing checks already pin down what matters for correctness. `check_read`, `check_export_read` and the comparison in the byte-array loop sit inside the shared loops, so each new case aborts if the arguments read from shared memory are not the project or the bytes that were sent. A shared text that is read wrongly at its end, where the missing room matters, would fail there instead of giving a fast but meaningless figure. I add no check on the timings themselves, since they depend on the machine.

The exact cases stay on `own_text`. They parse the text into a tree from a plain view, so neither the holder nor the readable count has any bearing on them, and shared variants would only repeat a slow measurement. The new cases use the same iteration counts as their fast counterparts, three for the reopening and the export and five for the byte arrays. A full run has six more cases and takes longer, which I accept because each one can be filtered out by name.

The comment at the top quotes measured figures, and all of them are for texts that the call owns. I add a paragraph there that explains the new cases, says how a copy shows in the counters, and states which form the quoted figures belong to. I give no figures for shared memory, because they have to come from a real run. The comment on `handed_over` changes too, since an owned string is no longer the only form in which these benchmarks hand a payload over.

@@ -19,13 +19,22 @@
 // the fresh memory of the bytes themselves; the export's whole arguments (491 MB with the 20 000-row
 // project) 2.5-3.2 s of CPU time against 23.5 s on the exact path (48 s elapsed, peak 2.6 GB over
 // the start against 0.29 GB), the project's share read as in the reopening's case (0.96 s, 180 MB/s).
+//
+// The Shared cases read the same payloads on the fast path from a view of shared memory, as the
+// shell may hand over the memory the page's text came in, instead of from a string of the call's
+// own; the figures above are all for strings of the call's own. The SharedNoRoom cases say that
+// nothing may be read beyond the text's end, where the SIMD reader wants a little to spare. The
+// shared text is resident before the step starts, so any copy made of it shows in
+// peak_MB_over_start as well as in the time.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,12 +66,29 @@
     return payload;
 }
 
-// The payload as the shell hands it over: a string of its own, with room to spare at its end.
+// How a call's text reaches its command.
+enum class Handover {
+    own_text,             // a string of the call's own, with room to spare at its end
+    shared_memory,        // a view of shared memory, with room to spare after the text
+    shared_without_room,  // a view of shared memory that may be read only up to the text's end
+};
+
+// The payload as a string of its own, with room to spare at its end.
 std::string handed_over(const std::string& payload) {
     std::string text;
     text.reserve(payload.size() + 64);
     text = payload;
     return text;
+}
+
+// The payload as the shell hands it over. The shared memory is a string that the buffer's holder
+// alone keeps, so that a reader that lets the holder go frees it; the two shared forms differ only
+// in how many bytes they say may be read.
+commands::PayloadBuffer payload_buffer(const std::string& payload, Handover handover) {
+    if (handover == Handover::own_text) return handed_over(payload);
+    const auto memory = std::make_shared<std::string>(handed_over(payload));
+    const std::size_t readable = handover == Handover::shared_memory ? memory->capacity() : memory->size();
+    return commands::PayloadBuffer(memory, std::string_view(*memory), readable);
 }
 
 void report(benchmark::State& state, std::size_t bytes, double peak_mb, double before_mb) {
@@ -79,13 +105,14 @@
     }
 }
 
-void BM_ReopenArgumentsFast(benchmark::State& state) {
+void reopen_arguments(benchmark::State& state, Handover handover) {
     const std::string& payload = reopen_payload();
     if (!platform::JsonFastReader::supported()) return state.SkipWithError("no SIMD reader on this processor");
     double peak = 0, before = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        commands::InvokeRequest request{"reopen_audit_project", commands::PayloadText{handed_over(payload), {}},
+        commands::InvokeRequest request{"reopen_audit_project",
+                                        commands::PayloadText{payload_buffer(payload, handover), {}},
                                         commands::ReplyHandle(), "main"};
         before = bench::resident_mb();
         bench::reset_peak_memory();
@@ -98,7 +125,18 @@
     }
     report(state, payload.size(), peak, before);
 }
+
+void BM_ReopenArgumentsFast(benchmark::State& state) { reopen_arguments(state, Handover::own_text); }
 BENCHMARK(BM_ReopenArgumentsFast)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same text in shared memory, with room to spare after it and without.
+void BM_ReopenArgumentsShared(benchmark::State& state) { reopen_arguments(state, Handover::shared_memory); }
+BENCHMARK(BM_ReopenArgumentsShared)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReopenArgumentsSharedNoRoom(benchmark::State& state) {
+    reopen_arguments(state, Handover::shared_without_room);
+}
+BENCHMARK(BM_ReopenArgumentsSharedNoRoom)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReopenArgumentsExact(benchmark::State& state) {
     const std::string& payload = reopen_payload();
@@ -215,13 +253,13 @@
     }
 }
 
-void export_arguments(benchmark::State& state, bool fast) {
+void export_arguments(benchmark::State& state, bool fast, Handover handover) {
     const ExportPayload& p = export_payload();
     if (fast && !platform::JsonFastReader::supported()) return state.SkipWithError("no SIMD reader on this processor");
     double peak = 0, before = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::string text = handed_over(p.text);
+        commands::PayloadBuffer text = payload_buffer(p.text, handover);
         before = bench::resident_mb();
         bench::reset_peak_memory();
         state.ResumeTiming();
@@ -241,25 +279,43 @@
     state.counters["numbers_MB"] = static_cast<double>(p.numbers) / 1e6;
 }
 
-void BM_ExportArgumentsFast(benchmark::State& state) { export_arguments(state, true); }
+void BM_ExportArgumentsFast(benchmark::State& state) { export_arguments(state, true, Handover::own_text); }
 BENCHMARK(BM_ExportArgumentsFast)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ExportArgumentsExact(benchmark::State& state) { export_arguments(state, false); }
+// The same text in shared memory, with room to spare after it and without.
+void BM_ExportArgumentsShared(benchmark::State& state) { export_arguments(state, true, Handover::shared_memory); }
+BENCHMARK(BM_ExportArgumentsShared)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ExportArgumentsSharedNoRoom(benchmark::State& state) {
+    export_arguments(state, true, Handover::shared_without_room);
+}
+BENCHMARK(BM_ExportArgumentsSharedNoRoom)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ExportArgumentsExact(benchmark::State& state) { export_arguments(state, false, Handover::own_text); }
 BENCHMARK(BM_ExportArgumentsExact)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The two arrays alone, in the sample save's call, which carries no project.
-void BM_ByteArgumentsFast(benchmark::State& state) {
+const std::string& byte_payload() {
+    static const std::string payload = [] {
+        const ExportPayload& p = export_payload();
+        std::string text = "{\"jsonBytes\":";
+        append_bytes(text, p.packet);
+        text += ",\"destination\":\"/tmp/x\",\"xlsxBytes\":";
+        append_bytes(text, p.workbook);
+        text += "}";
+        return text;
+    }();
+    return payload;
+}
+
+void byte_arguments(benchmark::State& state, Handover handover) {
     const ExportPayload& p = export_payload();
-    std::string payload = "{\"jsonBytes\":";
-    append_bytes(payload, p.packet);
-    payload += ",\"destination\":\"/tmp/x\",\"xlsxBytes\":";
-    append_bytes(payload, p.workbook);
-    payload += "}";
+    const std::string& payload = byte_payload();
     if (!platform::JsonFastReader::supported()) return state.SkipWithError("no SIMD reader on this processor");
     double peak = 0, before = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::string text = handed_over(payload);
+        commands::PayloadBuffer text = payload_buffer(payload, handover);
         before = bench::resident_mb();
         bench::reset_peak_memory();
         state.ResumeTiming();
@@ -273,6 +329,15 @@
     }
     report(state, payload.size(), peak, before);
 }
+
+void BM_ByteArgumentsFast(benchmark::State& state) { byte_arguments(state, Handover::own_text); }
 BENCHMARK(BM_ByteArgumentsFast)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same text in shared memory, with room to spare after it and without.
+void BM_ByteArgumentsShared(benchmark::State& state) { byte_arguments(state, Handover::shared_memory); }
+BENCHMARK(BM_ByteArgumentsShared)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ByteArgumentsSharedNoRoom(benchmark::State& state) { byte_arguments(state, Handover::shared_without_room); }
+BENCHMARK(BM_ByteArgumentsSharedNoRoom)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
